The install benchmark prints "NOT MET" when the memory or erase goal is missed, yet still exits with status 0, so a script cannot notice a regression. Add a `--check` option that makes a missed goal exit with status 3. Plain runs stay as they are.

At its end, `main` judges two goals: the memory added by the install against `section_mib + 2`, and the erases per block against exactly 1. Each verdict exists only as a conditional expression inside a `std::printf` argument list, and `return 0` follows whatever was printed. A person reading the output sees "NOT MET", but a build script that looks at the exit status sees success. With a 15 MiB section the memory limit is 17.0 MiB. If the peak is 18432 KiB above the baseline, `added_mib` is 18.0, so the text says "NOT MET" and the status is still 0.

I prefer an option to failing on every missed goal, because someone who runs the benchmark for its figures today gets status 0 and may have it inside a larger script. Matching on the printed text from outside would work, but it would tie the script to the wording. The present argument test only recognises `--child` with a directory, so `--check` on its own is free to use. I read it right after that test, and it counts only as the sole argument. The child process is started with `--child`, so the new option does not reach it.

The verdict that is printed and the one that decides the status must not drift apart. I therefore name both conditions once, as `memory_met` and `erases_met`, and use them for the text as well as for the status. The comparisons keep their bounds: exactly 17.0 MiB still counts as met, and a minimum of 1 with a maximum of 2 erases still does not. With `--check`, the 18.0 MiB example prints the same lines and then returns 3, while 16.5 MiB with one erase per block returns 0. I choose 3 so that a missed goal stays distinct from statuses 1 and 2, which stand for a benchmark that did not run through.

The install time has no goal, so `--check` does not judge it; that also keeps the result independent of how busy the machine is. A test should pin down that the output is the same with and without the option, that a run meeting both goals returns 0 either way, and that missing either goal alone is enough for status 3.

@@ -128,6 +128,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return child(argv[2]);
+    // With --check as the only argument, a missed goal shows in the exit
+    // status, for a script to act on; otherwise it is only printed.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
 #ifndef __OPTIMIZE__
     std::printf("warning: built without optimisation; the figures mean little\n");
 #endif
@@ -187,10 +190,14 @@
         "peak resident memory:       %8.1f MiB, %.1f MiB of it added by the install "
         "(%.1f MiB before it)\n",
         peak_mib, added_mib, best.baseline_kib / 1024.0);
+    const bool memory_met = added_mib <= section_mib + 2;
+    const bool erases_met = best.min_erases == 1 && best.max_erases == 1;
     std::printf("  goal: the install adds at most %.1f MiB (the section plus 2 MiB): %s\n",
-                section_mib + 2, added_mib <= section_mib + 2 ? "met" : "NOT MET");
+                section_mib + 2, memory_met ? "met" : "NOT MET");
     std::printf("erases per block:           min %u, max %u (goal: exactly 1) %s\n",
-                best.min_erases, best.max_erases,
-                best.min_erases == 1 && best.max_erases == 1 ? "met" : "NOT MET");
+                best.min_erases, best.max_erases, erases_met ? "met" : "NOT MET");
+    // 3 for a missed goal: 1 and 2 mean that the benchmark itself did not
+    // run through.
+    if (check && !(memory_met && erases_met)) return 3;
     return 0;
 }
